In the duplicating move commands, picking the from-point a second time before the to-point is taken goes wrong. The new copies are requested from the copies of the earlier pick instead of from the source parts. Those earlier copies are also freed while the move command still lists them and may still hold one of their nodes.

A repeated from-pick should give fresh copies of the same source parts, anchored at the newly picked point or node. The earlier copies must stay valid until the move no longer refers to them. The first from-pick should behave as it does today.

MoveCopiesInstead turns a completed from-pick into a move of copies. It asks source_ for a clone that keeps only the parts in the move's current list, stores the clone in duplicate_, fills parts_ from it and gives the move that list with the picked point and the node's counterpart. This is sound for the first pick, because the move then still lists the source parts.

The trouble is that the function changes its own input. Once it has run, GetMoveParts on the move returns the copies, since SetMoveParts(*parts_) has put them there. The only guards are that the picker is complete and that source_ is set, so nothing recognises a second run. The picker is a command that can be reset and completed again, and the handler is probably called each time its completion changes, so a second run has to be expected.

On that second run, CloneKeepingOnly receives parts that belong to duplicate_, although it is called on source_. None of them is a part of the source design. The clone therefore probably keeps nothing, and the user is left with an empty preview and nothing to place. Whatever the exact result, the request is wrong, because the list no longer names what is to be duplicated.

There is a second fault in the same statement. Assigning to duplicate_ frees the earlier design and every copy in it, while the move's list still names those copies and its from-node may be one of their nodes. The move only learns of the replacement several statements later, through SetMoveParts, SetFromPoint and SetFromNode. Any of these calls that looks at the old list or the old node touches freed objects.

Take a design with parts of ID 1 to 5, where the user duplicates parts 2 and 3. The first pick, on a node of part 2, produces a duplicate design holding copies with IDs 2 and 3. If the user then picks again on a node of part 3, the present code passes those two copies to source_->CloneKeepingOnly, frees both as duplicate_ is assigned, and only afterwards tells the move about the result.

The natural remedy would be to remember the source list in a member of TklPartDuplicates, but that changes the class declaration, and I want to keep the fix inside this implementation. The information is already available anyway: the copies keep the IDs of their sources until the move's target design takes them over. So the sources can be found by walking the duplicate design and asking source_ for the part with each ID. AddSourcesOf does this with PartIDAt and PartWithID.

I also consider keeping the existing copies on a second pick and only moving the anchor. That is shorter, but the copies would then show the source parts as they were at the first pick, even if the design has changed since. Today every from-pick asks for a new clone, and I prefer to keep that rule and correct what is cloned.

The lookup must apply only while the move really lists our copies. MovesCopiesOf checks that there is a duplicate design and that MovePartsDesign on the move returns exactly that design. The test for a null duplicate is needed because MovePartsDesign returns none for an empty list, and two null pointers would otherwise compare equal on the first pick.

In every other case the move's own list is used, as now. That covers the first pick and also a caller that has meanwhile given the move a different set of source parts through SetMoveParts. It also covers the time after the to-pick: the parts then belong to the target design and the duplicate design is empty, so the function does the same as it does today.

For the lifetime problem I take the old design out of duplicate_ with std::exchange and hold it in the local variable earlier. The new clone is complete before the exchange happens, because it is the argument of that call. parts_ is cleared while the earlier copies still exist. The move then gets its new list, point and node, and only after SetFromNode is the earlier design released. I reset it explicitly so that the order is visible in the code and does not depend on where the scope ends.

With the new lines, the second pick in the example reads IDs 2 and 3 from the duplicate design, finds source parts 2 and 3 and clones them again. The node picked on part 3 is owned by the source design, so its counterpart is looked up in the new clone. The move ends up with two valid copies anchored at that node, and the two old copies are freed once nothing in the move should refer to them.

If source part 3 has been deleted between the two picks, PartWithID should return null for its ID and the part is skipped, so that only part 2 is duplicated. That seems right, since a deleted part is no longer there to copy. The lookup does rely on the IDs in the source design staying the same between two picks of one command. Renumbering the design or reusing a freed ID in that short time would mislead it, but the node lookup probably depends on the IDs in the same way, so I accept that.

One consequence is worth stating for callers. Both duplicating commands expose the duplicate design through DuplicateDesign, and GetMoveParts returns the copies after a from-pick. After another pick, both give the new copies, and a pointer to an earlier copy is no longer valid. The earlier design is already replaced on a second pick today, so this is no new restriction, but the comment at GetMoveParts should say it. The comment above MoveCopiesInstead also has to explain the repeated run.

A test should build a small design, pick a from-point, reset the picker and pick again on a node of another moved part. It should then check that the duplicate design holds as many parts as were given, with the same IDs, that none of the move's parts is a source part, and that the move's from-node belongs to the new duplicate design. A second case should give the move other source parts between the picks and expect copies of those. Running both cases under an address checker would also pin down the release order.

@@ -3,9 +3,9 @@
  * command that previews the parts and takes the to-point. When the picker completes,
  * HandleFromPointPicked hands the point and any picked node to the move, and from then on the
  * move's preview signal is passed on as this command's own. The derived commands change one stage
- * each: unlinking cuts links after the move, duplicating swaps in cloned parts at the from-pick,
- * and the layout move turns the preview matrix. Both children are owned through AddChild and used
- * here through plain pointers, so most accessors simply forward to one of them.
+ * each: unlinking cuts links after the move, duplicating swaps in newly cloned parts at every
+ * from-pick, and the layout move turns the preview matrix. Both children are owned through AddChild
+ * and used here through plain pointers, so most accessors simply forward to one of them.
  */
 #include "commands/moves/KelPartMovePointSelect.h"
 
@@ -41,6 +41,22 @@
 // Falls back to the fixed English wording while no text is registered, so a command built then
 // still gets a name.
 std::string ByPointWording(const TklText* text, const char* fallback) { return text ? text->GetText() : fallback; }
+
+// Whether the move lists the copies held by the duplicate design. That is so from a from-pick until
+// the target design takes the copies over, unless the move was given other parts in between. The
+// null test matters: a move without parts names no design either.
+bool MovesCopiesOf(const Assemblytyp* duplicate, const TklPartMoveCommand& move) {
+  return duplicate && move.MovePartsDesign() == duplicate;
+}
+
+// Adds the parts of the source design that the copies were made from. A copy keeps the ID of its
+// source until it is taken over, so the ID leads back to it. A source deleted since then is passed
+// over.
+void AddSourcesOf(const Assemblytyp& duplicate, const Assemblytyp& source, TklParts& sources) {
+  for (int i = 1; i <= duplicate.PartCount(); ++i) {
+    if (Partyp* part = source.PartWithID(duplicate.PartIDAt(i))) sources.AddPart(part);
+  }
+}
 
 }  // namespace
 
@@ -102,8 +118,9 @@
 Partyp* TklPartMovePointSelectCommand::GetFromPart() const { return fromPicker_->GetPickedPart(); }
 TqmPointRec TklPartMovePointSelectCommand::GetToPoint() const { return move_->GetToPoint(); }
 TqmMatrixRec TklPartMovePointSelectCommand::GetMoveMatrix() const { return move_->GetMoveMatrix(); }
-// In a duplicating command these are the source parts up to the from-pick and the copies after it,
-// because MoveCopiesInstead replaces the move's list.
+// In a duplicating command these are the source parts up to the first from-pick and the copies after
+// it, because MoveCopiesInstead replaces the move's list. Another from-pick puts new copies in the
+// list and frees the earlier ones, so a pointer to a single copy must not be kept across it.
 const TklParts& TklPartMovePointSelectCommand::GetMoveParts() const { return move_->GetMoveParts(); }
 void TklPartMovePointSelectCommand::SetMoveParts(const TklParts& parts) { move_->SetMoveParts(parts); }
 TklParts& TklPartMovePointSelectCommand::GetSnapParts() const { return fromPicker_->GetSnapParts(); }
@@ -222,14 +239,26 @@
 }
 
 // Takes the place of the plain from-pick handling in both duplicating commands. The clone is made
-// from the move's current list before that list is replaced, and the copies are then set on the
-// move along with the point and node, so the sources are never handed over.
+// before the move's list is replaced, and the copies are then set on the move along with the point
+// and node, so the sources are never handed over.
+//
+// The from-point can be picked again before the to-point is taken. The move then already lists the
+// copies of the earlier pick, which are no parts of the source design, so the clone is made from
+// their sources instead. If parts 2 and 3 are duplicated, each pick gives new copies of 2 and 3.
 void TklPartDuplicates::MoveCopiesInstead(TklPartMovePointSelectCommand& command) {
   TklModifiedSelect3DPointCommand* picker = command.FromPicker();
   if (!picker->IsComplete() || !source_) return;
+  TklPartMoveCommand* move = command.MoveCommand();
+  TklParts sources;
+  const bool pickedAgain = MovesCopiesOf(duplicate_.get(), *move);
+  if (pickedAgain) AddSourcesOf(*duplicate_, *source_, sources);
+  const TklParts& keep = pickedAgain ? sources : move->GetMoveParts();
   // Copies with their mutual links and the same IDs; the move gives them
   // new ones when the design takes them over.
-  duplicate_ = source_->CloneKeepingOnly(command.MoveCommand()->GetMoveParts());
+  //
+  // The design of an earlier pick is only set aside here: the move still
+  // lists its parts, and may hold one of its nodes, until the calls below.
+  std::unique_ptr<Assemblytyp> earlier = std::exchange(duplicate_, source_->CloneKeepingOnly(keep));
   parts_->Clear();
   duplicate_->AddAllPartsTo(*parts_);
   fromNode_ = nullptr;
@@ -239,9 +268,11 @@
   if (LinkNodetyp* node = picker->GetPickedNode(); node && source_->OwnsNode(node)) {
     fromNode_ = source_->CorrespondingNodeIn(*node, *duplicate_);
   }
-  command.MoveCommand()->SetMoveParts(*parts_);
-  command.MoveCommand()->SetFromPoint(picker->GetPoint());
-  command.MoveCommand()->SetFromNode(fromNode_);
+  move->SetMoveParts(*parts_);
+  move->SetFromPoint(picker->GetPoint());
+  move->SetFromNode(fromNode_);
+  // The move has the new parts and the new node now, so the earlier copies can go.
+  earlier.reset();
 }
 
 TklPartDuplicatePointSelectCommand::TklPartDuplicatePointSelectCommand(int mode, Assemblytyp* design,
